The records usage test does less than it claims. Which capture row gets changed is left to SQLite's own random numbers, and some draws depend on the compiler's evaluation order, so a failing run cannot be repeated from the seed. The rounds that kill a writer all replay the same drawn changes. They also pass if the writer never manages to write, and the kill comes while the changes are probably still in its memory. We want repeatable changes, different ones in each kill round, a kill that lands after changes are written out, a failure when the writer cannot write, and a check that the killed transaction leaves the ledger rows untouched.

There are two weaknesses here, and both make the test weaker than it reads. The changes are drawn from a `std::mt19937`, which suggests that a seed fixes the whole run, but part of the choice escapes that generator. The kill rounds are meant to show that an interrupted writer does no harm, but they can pass without a writer having written anything.

I start with the choice of row. The updates and the delete find their row with `ORDER BY random() LIMIT 1` inside the SQL text. That `random()` is SQLite's function, not the C++ generator of the same name, and SQLite normally seeds it from the operating system. Two runs with identical SQL text can therefore change different rows. If the summary ever disagrees with the scan, running the test again may well not show the failure.

The second leak is smaller. In `file`, the folder and the number are both drawn within one chain of `+` on strings, and `size` draws twice in one expression. C++ does not fix the order in which the operands of `+` are evaluated. Suppose the generator's next two values are 5 and 6. If the folder is drawn first, it has index 1 and the number is 1, which gives '/a/b/f1'. If the number is drawn first, it is 0 and the folder has index 2, which gives '/c/f0'. Drawing the folder and the leading part of the size into named constants puts each draw in its own statement, so the order is settled on every compiler.

For the row, I draw a number up to 99999 from the C++ generator and use it as an offset into the rows ordered by `id`, modulo the row count. With 7 rows and a draw of 12345, the offset is 4, so the fifth row by `id` is chosen, and it is the same one each time. An empty table needs care, because a remainder by zero is NULL in SQLite and an OFFSET of NULL is an error. Taking `max(count(*), 1)` makes the offset 0 in that case. The subquery then finds no row and the statement changes nothing, just as the present form does on an empty table. The alternative of tracking live ids in C++ would mean modelling the table in the test, which is far more code for the same result.

The kill rounds have a plainer bug. The 25 changes are built inside the `child == 0` branch, after `fork()`. The child advances its own copy of the generator and then dies, while the parent's generator stays where it was. The next child thus starts from the same state and builds the same 25 statements. Since the transaction is never committed, the rows it starts from are also the same, so five rounds amount to little more than one. Building the text before the fork advances the parent's generator, and each round gets changes of its own.

Next is what the child does with errors. At present a failed `sqlite3_open` skips the writing, the result of `sqlite3_exec` is ignored, and `raise(SIGKILL)` follows in either case. If the very first statement after BEGIN were rejected, the parent would still see a child killed by SIGKILL and a summary that matches untouched rows, so the round would pass. With the new lines, any failure leads to `_exit(1)`, `WIFSIGNALED(status)` is then false, and the existing expectation fails with a message that names the round. I use `_exit` rather than `exit` because the child is a fork of the test process and must not run its exit handlers or flush its buffers.

There is also the moment of the kill. SQLite keeps changed pages in its page cache until commit unless the cache fills up, and 25 small changes are probably far from filling it. The child most likely dies with its changes only in memory, which leaves recovery next to nothing to undo. Calling `sqlite3_db_cacheflush` after the statements writes the dirty pages out while the transaction is still open. The kill then leaves uncommitted pages on disk, and the next connection has to discard them. Shrinking the cache with a pragma would be the other route, but whether pages spill would then depend on how many the changes happen to touch. The explicit call does not depend on that.

Comparing the summary with a scan is not enough for this case. If half of a killed transaction survived, with the triggers' work for that half, the summary and the scan would still agree. I therefore want a second check: the rows after the kill equal the rows before the fork. A small helper, `LedgerRows`, joins `id`, `file`, `state` and `filesize` of each row in the order of `id`. The last three are the columns that the updates touch, and `id` reveals inserts and deletes.

That expectation is safe because it rests only on SQLite's guarantee that an uncommitted transaction has no effect. The text handed to the child begins with BEGIN and holds no COMMIT. Expecting `SQLITE_OK` from the child's statements is reasonable too, since the same kind of generated change goes through `ExecSql` in the earlier rounds, and that helper fails the test on any error.

What I do not assert is that a particular round changes a particular number of rows. The draws may contain updates that hit an empty table, and a count would tie the test to one sequence of numbers. The properties worth pinning are that the writer succeeded up to the kill, that its rows are gone afterwards, and that the summary still matches.

The existing checks all stay: the signal check, the summary comparison after each kill and the one after each committed round. The sequence of generated changes does differ from today's, because there is one more draw per change, but the checks hold for any mix of changes and none depends on a specific one. `sqlite3.h` and `unistd.h` already declare what the child calls, so no include is needed.

@@ -24,26 +24,39 @@
 std::string RandomChange(std::mt19937& random) {
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   const std::string state = std::string("'") + kStates[pick(8)] + "'";
-  const std::string file =
-      std::string("'") + kFolders[pick(4)] + "f" + std::to_string(pick(5)) + "'";
-  const std::string size = std::to_string(pick(4) - 1) + std::to_string(pick(100000));
+  // One draw a statement: the order of draws within an expression is up to the
+  // compiler, and a seed has to give the same changes everywhere.
+  const std::string folder = kFolders[pick(4)];
+  const std::string file = "'" + folder + "f" + std::to_string(pick(5)) + "'";
+  const std::string sizeStart = std::to_string(pick(4) - 1);
+  const std::string size = sizeStart + std::to_string(pick(100000));
+  // The row is drawn here too, as SQLite's random() does not follow the seed.
+  // With no rows the offset is 0 and the change finds nothing.
+  const std::string ofOneRow =
+      " WHERE id = (SELECT id FROM captures ORDER BY id LIMIT 1 OFFSET " +
+      std::to_string(pick(100000)) + " % (SELECT max(count(*), 1) FROM captures));";
   switch (pick(5)) {
     case 0:
       return "INSERT INTO captures (mac, file, loop, count, size, duration, inline, slicing, "
              "state, started, startedby, startedfrom, filesize) VALUES ('m', " +
              file + ", 0, 0, 0, 0, 0, 0, " + state + ", 0, '-', '-', " + size + ");";
     case 1:
-      return "UPDATE captures SET state = " + state + ", filesize = " + size +
-             " WHERE id = (SELECT id FROM captures ORDER BY random() LIMIT 1);";
+      return "UPDATE captures SET state = " + state + ", filesize = " + size + ofOneRow;
     case 2:
-      return "UPDATE captures SET filesize = " + size +
-             " WHERE id = (SELECT id FROM captures ORDER BY random() LIMIT 1);";
+      return "UPDATE captures SET filesize = " + size + ofOneRow;
     case 3:
-      return "UPDATE captures SET file = " + file +
-             " WHERE id = (SELECT id FROM captures ORDER BY random() LIMIT 1);";
+      return "UPDATE captures SET file = " + file + ofOneRow;
     default:
-      return "DELETE FROM captures WHERE id = (SELECT id FROM captures ORDER BY random() LIMIT 1);";
+      return "DELETE FROM captures" + ofOneRow;
   }
+}
+
+// The ledger's rows in the order of their ids, with the columns that the
+// random updates touch.
+std::string LedgerRows(const std::string& db) {
+  return QueryText(db,
+                   "SELECT group_concat(id || ':' || file || ':' || state || ':' || "
+                   "filesize) FROM (SELECT * FROM captures ORDER BY id)");
 }
 
 void ExpectSummaryOfScan(const std::string& db, const std::string& when) {
@@ -73,23 +86,33 @@
     ExecSql(db, changes + "COMMIT;");
     ExpectSummaryOfScan(db, "round " + std::to_string(round));
   }
-  // A writer killed in the middle of its transaction leaves the summary as
-  // the rows it left.
+  // A writer killed in the middle of its transaction, with changes already
+  // written out, leaves the rows as they were and the summary matching them.
   for (int round = 0; round < 5; ++round) {
+    // Drawn before the fork: draws made in the child would not advance the
+    // generator here, and each round would repeat the same changes.
+    std::string changes = "BEGIN;";
+    for (int i = 0; i < 25; ++i) changes += RandomChange(random);
+    const std::string rows = LedgerRows(db);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::string changes = "BEGIN;";
-      for (int i = 0; i < 25; ++i) changes += RandomChange(random);
       sqlite3* writer = nullptr;
-      if (sqlite3_open(db.c_str(), &writer) == SQLITE_OK) {
-        sqlite3_exec(writer, changes.c_str(), nullptr, nullptr, nullptr);
+      // The flush writes the changed pages out before any commit, so that the
+      // kill leaves more behind than the writer's lost memory. A writer that
+      // fails exits instead, which the parent tells from the kill.
+      if (sqlite3_open(db.c_str(), &writer) != SQLITE_OK ||
+          sqlite3_exec(writer, changes.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+          sqlite3_db_cacheflush(writer) != SQLITE_OK) {
+        _exit(1);
       }
       raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed before kill " << round;
+    EXPECT_EQ(LedgerRows(db), rows) << "after kill " << round;
     ExpectSummaryOfScan(db, "after kill " + std::to_string(round));
   }
   // A file made before the summary gets it counted from its rows.
